In the zombie damage tests, every zombie that dies is taken below zero hit points. Nothing checks a hit that takes exactly what is left, although a zombie is meant to die at 0. A slip in that comparison would leave zombies walking around with no hit points, and the tests would still pass.

Cover a body shot and a headshot that each leave exactly 0, holding them to the same full set of death checks as the overshooting blows. Also show that an ordinary hit leaving a single point is survived, and that losing that point then kills.

The thorough check of a zombie's death is killOnce, which two tests call, one for a body shot and one for a headshot. Its only parameter is headshot, and the blow itself is fixed at 120. The zombie there starts from the 100 hit points that spawn gives by default, so both deaths end at -20. That number is then written out in the hit point checks, in the two label checks and in a comment about later hits.

The rule that matters is the one at the boundary. Enemy::GotHit is documented as killing at 0 hit points or below and flinching otherwise. A blow of 120 cannot tell "0 or below" from "below 0", because -20 satisfies both. If the comparison ever became a strict one, a zombie brought to exactly 0 would stay active and no ragdoll would appear, yet both callers of killOnce would still pass. Exact kills are also easy to reach in play, since hit points are whole numbers.

I let killOnce take the damage of the blow as a second parameter. The alternative is a separate short test for the boundary, but that would either repeat the long list of death checks or cover only a few of them. The hits on an already dead zombie deserve the same care at 0: a guard that recognises the dead by negative hit points would let a second blow through there and still look right at -20. Reusing the whole function covers that without a second copy.

The expected remainder is computed once, as left, from 100 minus the damage. With 120 it is -20, so the two existing cases check the same values as today, including the texts "hp= -20" and "-20". With 100 it is 0, and the labels have to read "hp= 0" and "0". Under the present lines the second of these inputs cannot be expressed at all. I keep the parameter a float, because an int variable in the braced Hit could be a narrowing conversion, and I cast only where the remainder is computed. Both damages are whole numbers, so the cast loses nothing.

I give the parameter no default. The two existing tests then state 120 themselves, and the two new ones state 100 beside them, which makes the difference between the pairs plain where the tests are declared. I call it amount, as the field of Hit is called, and not damage, because that would hide the fixture's damage(z) helper inside the function.

The other side of the boundary needs its own test, since killOnce always expects a death. An ordinary hit of 99 on a walker with 100 hit points leaves 1: the zombie has to stay active, flinch, show "1" on the health label, leave no ragdoll and add nothing to the kill count. After a second for the flinch to end, a hit of 1 brings it to 0, and now it has to disappear, count once and leave one ragdoll. Together the two hits place the threshold between 1 and 0, so a comparison that is off by one in either direction fails.

This test also calls midWave, so the zombie is one of three and its death leaves two in the scene and two in the wave. Without that the bookkeeping might probably end a wave and blur what is being checked. I check these two counters only after the second hit, because the surviving hit is already covered by the kill count staying at 0.

The comment above the hits on the dead names -20 and would become false for the exact kills, so it has to speak of the value the blow left instead. I leave quiet hits and blasts that land exactly on 0 out of this work, since the need is the ordinary body shot and headshot. I expect the new cases to pass with the game as it stands, given the documented rule. That the guard for later hits also recognises a zombie at exactly 0 is probable, and the two new killOnce cases are what will confirm it.

@@ -38,7 +38,7 @@
     for (engine::Rigidbody* rb : ragdoll.getComponentsInChildren<engine::Rigidbody>()) m += rb->mass * rb->velocity();
     return m;
   }
-  void killOnce(bool headshot);
+  void killOnce(bool headshot, float amount);
   // Sets the session up as the middle of a wave of three.
   void midWave() {
     // One of the three dying leaves two in the scene and in the wave, so a kill's bookkeeping can
@@ -123,7 +123,9 @@
 }
 
 // One death, by a body shot or a headshot: everything it does, and only once.
-void ZombieDamage::killOnce(bool headshot) {
+// The blow deals `amount`, at least the 100 hit points the zombie starts with.
+void ZombieDamage::killOnce(bool headshot, float amount) {
+  const int left = 100 - static_cast<int>(amount);
   // Starting from 4 and 2 rather than nothing shows that a death adds to the stored totals instead
   // of overwriting them.
   game.store().setInt(Achievements::zombiesKilledKey, 4);
@@ -141,8 +143,8 @@
   std::map<std::string, Vec3> pose;
   bones(*z->findChild("Model"), "", pose);
 
-  damage(z)->ApplyDamage({.amount = 120, .point = z->position() + Vec3(0, 1.6f, 0), .headshot = headshot});
-  EXPECT_EQ(damage(z)->hp, -20);
+  damage(z)->ApplyDamage({.amount = amount, .point = z->position() + Vec3(0, 1.6f, 0), .headshot = headshot});
+  EXPECT_EQ(damage(z)->hp, left);
   EXPECT_FALSE(z->activeInHierarchy()) << "gone from view at once";
   const auto swapped = ragdolls();
   ASSERT_EQ(swapped.size(), 1u);
@@ -172,8 +174,8 @@
   // isDead is set by the headshot death; after a body shot it stays false, so it can't serve as
   // the general sign of a dead zombie.
   EXPECT_EQ(damage(z)->isDead, headshot);
-  EXPECT_EQ(debugLabel->text, "hp= -20");
-  EXPECT_EQ(healthLabel->text, "-20");
+  EXPECT_EQ(debugLabel->text, "hp= " + std::to_string(left));
+  EXPECT_EQ(healthLabel->text, std::to_string(left));
   ASSERT_NE(effects()->playingClip(), nullptr);
   EXPECT_EQ(effects()->playingClip()->name(), "zombie_death");
 
@@ -184,12 +186,12 @@
   frames(6);
   const float cry = effects()->time();
   EXPECT_GT(cry, 0.0f);
-  // The dead zombie takes a plain headshot, a blast and a quiet headshot. hp stays at -20, so the
-  // entry turns them away before subtracting.
+  // The dead zombie takes a plain headshot, a blast and a quiet headshot. hp stays where the blow
+  // left it, even at exactly 0, so the entry turns them away before subtracting.
   damage(z)->ApplyDamage({.amount = 50, .headshot = true});
   damage(z)->ApplyDamage({.amount = 1000, .kind = game::HitKind::blast});
   damage(z)->ApplyDamage({.amount = 50, .headshot = true, .quiet = true, .distance = 3.0f});
-  EXPECT_EQ(damage(z)->hp, -20);
+  EXPECT_EQ(damage(z)->hp, left);
   EXPECT_GE(effects()->time(), cry);
   EXPECT_EQ(ragdolls().size(), 1u);
   EXPECT_EQ(wm->zombiesKilled, 1);
@@ -215,8 +217,34 @@
   EXPECT_FALSE(body) << "the ragdoll lasts 8 s";
 }
 
-TEST_F(ZombieDamage, BodyShotDeathCountsOnceAndARagdollTakesTheZombiesPlaceAndPose) { killOnce(false); }
-TEST_F(ZombieDamage, HeadshotDeathCountsOnceWithTheHeadshotAndBloodOnTheRagdoll) { killOnce(true); }
+TEST_F(ZombieDamage, BodyShotDeathCountsOnceAndARagdollTakesTheZombiesPlaceAndPose) { killOnce(false, 120); }
+TEST_F(ZombieDamage, HeadshotDeathCountsOnceWithTheHeadshotAndBloodOnTheRagdoll) { killOnce(true, 120); }
+TEST_F(ZombieDamage, BodyShotThatLeavesExactlyNothingIsAFullDeath) { killOnce(false, 100); }
+TEST_F(ZombieDamage, HeadshotThatLeavesExactlyNothingIsAFullDeath) { killOnce(true, 100); }
+
+TEST_F(ZombieDamage, OnePointLeftIsSurvivedAndLosingItKills) {
+  buildSession({0, 0.1f, 12});
+  midWave();
+  GameObject* z = spawn("walker", {0, 0, 0});
+  frames(2);
+  // 100 - 99 leaves the last point: a flinch like any other, and no death.
+  damage(z)->ApplyDamage({.amount = 99, .point = z->position()});
+  EXPECT_EQ(damage(z)->hp, 1);
+  EXPECT_TRUE(z->activeInHierarchy());
+  EXPECT_TRUE(animator(z)->getBool("Hit"));
+  EXPECT_EQ(healthLabel->text, "1");
+  EXPECT_TRUE(ragdolls().empty());
+  EXPECT_EQ(wm->zombiesKilled, 0);
+  seconds(1.0f);
+
+  damage(z)->ApplyDamage({.amount = 1, .point = z->position()});
+  EXPECT_EQ(damage(z)->hp, 0);
+  EXPECT_FALSE(z->activeInHierarchy()) << "0 is dead already";
+  EXPECT_EQ(ragdolls().size(), 1u);
+  EXPECT_EQ(wm->zombiesKilled, 1);
+  EXPECT_EQ(wm->zombies_in_scene, 2);
+  EXPECT_EQ(wm->zombiesLeft_currWave, 2);
+}
 
 TEST_F(ZombieDamage, TheLastDeathOfAWaveStartsTheNextOrCompletesTheMission) {
   buildSession({0, 0.1f, 12});
